The test that feeds written offset pairs back to the reader only checks that the entry is not rejected. A lost operator, a wrong factor or an unwanted message would pass there. It should state for each written pair what comes back, including the pairs that legitimately change on the way, and check that the entry reads without a message. The pairs should also cover a negative multiplier and a divisor written with an exponent. The number reader that the header offers on its own needs direct tests too, for texts it accepts and texts it refuses.

The last test, WrittenPairsReadBack, writes each pair of kPairs with formatOffsetPair(), hands the text to ApplyOffsetEntry(), and then checks one thing: the outcome is not OffsetEntryOutcome::Rejected. The variables op and factor are passed in and filled, but nothing looks at them afterwards. The prompt is also ignored, although it would record any message the reader shows.

That leaves a lot of room for a mistake. Take the row with operator '/' and factor 60, whose text is "/60". If the reader returned a blank operator with 60, a division would have become an addition, and the present check would still pass. With the expected pair stated, the same row requires '/' and 60, so that mistake fails on the operator.

The condition is also looser than it looks, because the outcome has three values. ZeroFactor is not Rejected either, so a reader that took a small divisor for zero, showed its message and cleared the pair would satisfy the test. No row in this table holds '*' or '/' with a zero factor, so the right expectation for every row is exactly OffsetEntryOutcome::Read, together with an empty message list.

The existing comment gives the reason for the weak check: the pair may change on the way. That is true, but each change is predictable. A NUL operator writes the empty text, which reads as a blank with 0, so the factor 5 in that row is lost by design. The operator 'x' comes back as a blank, and 999999999999999.6 comes back as 1E15. Those are facts about the format that a test ought to state instead of stepping around.

I therefore give PairCase two more members, readOp and readFactor, and fill them in for each row. I considered comparing with op and factor under a tolerance and treating the odd rows separately. That would need branches for NUL and for unknown operators inside the test, which repeats the logic under test. It would also blur what the text actually says. Columns in the table keep the test body straight and put each expected loss next to the pair that causes it.

Factors need some care. The reader turns decimal text into a long double, and the result may differ from the compiler's literal in its last bits, particularly with a large exponent such as 1E4000. Exact equality could then fail for a reason that has nothing to do with the entry format. A fixed absolute tolerance is no use either, since the factors in the table run from 1e-300 to 1e4000.

A relative tolerance of 1e-15 fits the format well. The written texts carry at most 15 significant digits, and one unit in the fifteenth digit is always more than 1e-15 of the value, because the digits taken as an integer stay below 1e15. For 0.333333333333333 the allowed difference is about 3.3e-16, while a last digit of 4 instead of 3 is off by 1e-15 and fails. Rounding noise in a long double lies far below that limit.

The same rule works at the ends of the table. For an expected 0 the allowed difference is 0, so only zero passes, and that zero may carry either sign. For 1e4000 the difference and the limit both stay within the range that the table already requires of long double. If a NaN came back, the comparison would be false and the check would fail, as it should.

It also shows why readFactor has to be the value of the text and not the factor written. 1234567890123456789 is written as 1.23456789012346E18, which lies about 3200 away from it, while the tolerance at that size is about 1200. Measured against the original factor the row would fail although nothing is wrong. Measured against 1.23456789012346e18L it passes, and a slip in the last written digit, which is worth 10000, would not.

The start value of factor changes as well. It is 0 today, and 0 is now an expected result for several rows, so a reader that left factor unset would go unnoticed there. Starting at 123, which no row expects, closes that hole. The start value '?' of op already does the same job for the operator.

While the rows are being filled in, two combinations are worth having. The present table has '*' and '/' only with plain positive factors, and negative or exponent forms only with a blank. I add '*' with -2, written "*-2", and '/' with 0.00001, written "/1E-5". The neighbouring rows already show both number forms after a blank, and the header says that the text is the operator followed by the factor in general form, so both expectations follow from what is established.

The other gap is readOffsetNumber(). The header declares it for its own use and describes its syntax precisely, so it deserves its own table. The accepted texts include ".", leading zeros, a point directly before the exponent, and both ends of the range. The refused ones include two signs, two points, an exponent without digits or with a point in it, and an operator in front. The expected value is a std::optional<long double>, with std::nullopt for refusal, which mirrors the return type and needs no separate flag.

The empty text is the most interesting refusal. An empty entry means no adjustment, which is why the NUL rows come back as a blank with 0. The header, however, says that a mantissa with neither digits nor a point does not read, so the bare number reader must give std::nullopt for "". Pinning this stops someone from moving the empty case down into the number reader, where an operator without a number would probably start to be accepted. I leave out texts with blanks, because the header describes the number only once its blanks are gone.

What remains is small. The comparison of factors goes into one helper, used by the number test and the read-back test, and SCOPED_TRACE in both loops names the text when it fails. The number test looks at the value only if both sides hold one, so a wrong refusal is reported as a failure without reading an empty optional. The opening comment counts two tables and describes only the old tests, so it has to mention the third table and the stronger last test. The includes should name <optional> and <string>, as the file uses both.

@@ -2,7 +2,8 @@
  * Checks the reading of a typed offset and the writing of one back as text. ApplyOffsetEntry()
  * turns the text into an operator and a factor, reports through the prompt, and returns whether
  * the entry was read, had a zero factor or was rejected. formatOffsetPair() goes the other way.
- * Two tables drive the tests, and the last test feeds the written texts to the reader.
+ * readOffsetNumber() reads a bare number. Three tables drive the tests, and the last test feeds the
+ * written texts to the reader and checks the pair that comes back.
  */
 #include "model/OffsetEntry.h"
 
@@ -11,11 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kurvato {
 namespace {
 
 enum class Says { Nothing, Error, Zero };
+
+// Lets the last bits differ, but none of the 15 digits that a written factor can have: one unit in
+// the 15th digit is always more than 1e-15 of the value. An expected 0 must be met exactly.
+void expectSameDigits(long double actual, long double expected)
+{
+    EXPECT_LE(std::fabs(actual - expected), 1e-15L * std::fabs(expected))
+        << "read " << actual << ", expected " << expected;
+}
 
 struct EntryCase {
     const char* text;
@@ -27,6 +38,43 @@
 
 // Needs a long double with a wider exponent than double, whose largest value is about 1.8e308.
 constexpr long double kLargest = 1.0e4000L;
+
+struct NumberCase {
+    const char* text;
+    std::optional<long double> value;
+};
+
+// Bare numbers, without operator or blanks. The empty text is no number, although an empty entry
+// is accepted.
+const NumberCase kNumbers[] = {
+    {".", 0.0L},
+    {"-12.75", -12.75L},
+    {"007", 7.0L},
+    {"5.e1", 50.0L},
+    {".5E+1", 5.0L},
+    {"1e-5000", 0.0L},
+    {"1e4000", kLargest},
+    {"", std::nullopt},
+    {"-", std::nullopt},
+    {"--1", std::nullopt},
+    {"..", std::nullopt},
+    {"e5", std::nullopt},
+    {"1e-", std::nullopt},
+    {"1e2.5", std::nullopt},
+    {"*2", std::nullopt},
+    {"-1e99999", std::nullopt},
+};
+
+TEST(OffsetEntry, ReadsBareNumbers)
+{
+    for (const NumberCase& c : kNumbers) {
+        SCOPED_TRACE(std::string("number \"") + c.text + "\"");
+        const std::optional<long double> value = readOffsetNumber(c.text);
+        EXPECT_EQ(value.has_value(), c.value.has_value());
+        if (value && c.value)
+            expectSameDigits(*value, *c.value);
+    }
+}
 
 // A blank operator with factor 0 means no adjustment, and rejected entries give that pair too. The
 // two ends of the number range differ: 1e-5000 is too small to hold and reads as 0, while 1e99999
@@ -114,33 +162,40 @@
     }
 }
 
+// The last two members are the pair that the reader makes of the text. It differs from the pair
+// written where the text holds less: a NUL operator drops the factor, an unknown operator becomes
+// a blank, and digits after the 15th are rounded away.
 struct PairCase {
     char op;
     long double factor;
     const char* text;
+    char readOp;
+    long double readFactor;
 };
 
 const PairCase kPairs[] = {
-    {' ', 0, " 0"},
-    {'*', 2.5L, "*2.5"},
-    {'/', 60, "/60"},
-    {'\0', 0, ""},
-    {'\0', 5, ""},
-    {'x', 3, " 3"},
-    {' ', -0.0L, " 0"},
-    {' ', -0.25L, " -0.25"},
-    {' ', 0.0001L, " 0.0001"},
-    {' ', 0.00009L, " 9E-5"},
-    {' ', 0.000015L, " 1.5E-5"},
-    {' ', 123456789012345.0L, " 123456789012345"},
-    {' ', 1e15L, " 1E15"},
-    {' ', 999999999999999.6L, " 1E15"},
-    {' ', 1234567890123456789.0L, " 1.23456789012346E18"},
-    {' ', 0.1L, " 0.1"},
-    {' ', 1.0L / 3, " 0.333333333333333"},
-    {' ', 100, " 100"},
-    {' ', 1e-300L, " 1E-300"},
-    {' ', 1e4000L, " 1E4000"},
+    {' ', 0, " 0", ' ', 0},
+    {'*', 2.5L, "*2.5", '*', 2.5L},
+    {'*', -2, "*-2", '*', -2},
+    {'/', 60, "/60", '/', 60},
+    {'/', 0.00001L, "/1E-5", '/', 0.00001L},
+    {'\0', 0, "", ' ', 0},
+    {'\0', 5, "", ' ', 0},
+    {'x', 3, " 3", ' ', 3},
+    {' ', -0.0L, " 0", ' ', 0},
+    {' ', -0.25L, " -0.25", ' ', -0.25L},
+    {' ', 0.0001L, " 0.0001", ' ', 0.0001L},
+    {' ', 0.00009L, " 9E-5", ' ', 0.00009L},
+    {' ', 0.000015L, " 1.5E-5", ' ', 0.000015L},
+    {' ', 123456789012345.0L, " 123456789012345", ' ', 123456789012345.0L},
+    {' ', 1e15L, " 1E15", ' ', 1e15L},
+    {' ', 999999999999999.6L, " 1E15", ' ', 1e15L},
+    {' ', 1234567890123456789.0L, " 1.23456789012346E18", ' ', 1.23456789012346e18L},
+    {' ', 0.1L, " 0.1", ' ', 0.1L},
+    {' ', 1.0L / 3, " 0.333333333333333", ' ', 0.333333333333333L},
+    {' ', 100, " 100", ' ', 100},
+    {' ', 1e-300L, " 1E-300", ' ', 1e-300L},
+    {' ', 1e4000L, " 1E4000", ' ', 1e4000L},
 };
 
 TEST(OffsetEntry, WritesPairsAsText)
@@ -157,10 +212,12 @@
         SCOPED_TRACE(c.text);
         ScriptedPrompt prompt;
         char op = '?';
-        long double factor = 0;
-        // Only acceptance is checked, since the pair itself may change on the way: a third returns
-        // as 0.333333333333333, and the operator x as a blank.
-        EXPECT_NE(ApplyOffsetEntry(formatOffsetPair(c.op, c.factor), op, factor, prompt), OffsetEntryOutcome::Rejected);
+        // No row expects 123, so a factor left unset fails the check below.
+        long double factor = 123;
+        EXPECT_EQ(ApplyOffsetEntry(formatOffsetPair(c.op, c.factor), op, factor, prompt), OffsetEntryOutcome::Read);
+        EXPECT_EQ(op, c.readOp);
+        expectSameDigits(factor, c.readFactor);
+        EXPECT_TRUE(prompt.messages().empty());
     }
 }
 
